When the captured window itself does not change and just the pointer moves over it, X11WindowReader::Read still rewrites the whole frame. For a large window that means copying megabytes on each such read to move a picture a few dozen pixels wide, and it happens at capture rate. Make a pointer movement over an unchanged window cost work in proportion to the pointer picture, not to the window. The same goes for a pointer that enters, leaves or is switched off. Frame contents and returned results must stay as they are today for callers that pass back their last frame untouched.

Read brings the frame up to date in two steps: it refreshes the kept pixels if the window changed, then it refreshes the frame if the kept pixels or the pointer changed. The second step has just two outcomes today. Either nothing differs and Read returns Result::Unchanged, or it runs frame.pixels = pixels and draws the pointer on top. That assignment copies the complete window, even when the pointer is the only thing that moved.

The full assignment exists for a good reason, which its comment states: starting from the kept pixels removes the pointer drawn by the previous call. However, the previous pointer covered only one small rectangle. Outside that rectangle, a frame that comes back from the last call already equals the kept pixels, so copying those bytes again gives the same bytes.

Take a window of 1920 by 1080 with a pointer picture of 24 by 24 that moves from left 396, top 200 to left 400, top 200. Under the present lines pointer differs from cursorKey, so the assignment copies 1920 * 1080 * 4 = 8294400 bytes before the drawing starts. Under the new lines the old rectangle is restored with 24 rows of 96 bytes, which is 2304 bytes, and the pointer is then drawn at 400. The resulting frame is the same in both cases.

To restore the rectangle I need its size as well as its corner. The key holds left, top and cursor_serial today, and the serial does not tell me how large the former picture was once the server has moved on to another one. The key is a std::vector<uint32_t>, so I can append cursor->width and cursor->height without touching the class declaration. The comparison with cursorKey keeps its meaning, because a picture with the same serial should also have the same size.

One alternative is to save the pixels under the pointer before drawing it and to put them back later. That needs another buffer in the class, and it would duplicate data that pixels already holds free of any pointer. Another is to copy whole rows between the old and the new position, but this still grows with the window's width and with the distance moved. Copying the old rectangle from pixels is the smallest amount of work that is still correct, since the new position needs no preparation of its own.

The short path is only safe when the frame really holds the result of the last call. I therefore require three things: the window did not change, the frame has the kept width and height, and frame.pixels has the same number of bytes as pixels. The last condition matters for a caller that moves the buffer out but leaves the dimensions in place. Today the assignment refills such a frame when the pointer moves, whereas a partial restore would write outside an empty vector. With the size condition it still gets the full copy.

The order of the steps changes slightly. cursorKey must still describe the former pointer while its rectangle is being restored, so it can only take the new value afterwards. An empty cursorKey means that no pointer was drawn, so there is nothing to restore, which covers a pointer that enters the window. An empty pointer with a filled key covers a pointer that leaves, or a caller that switches withCursor off: the rectangle is restored and nothing is drawn over it. Both cases still return Result::Read, because the frame did change.

Clipping needs care, because the corner can be negative and wraps when it is stored as uint32_t. The cast back to int recovers it, just as the existing call to DrawCursorImage relies on. For a left of -3 and a width of 24, the restored columns run from 0 up to but not including 21, so each row copies 84 bytes. DrawCursorImage starts at column 3 of the picture in that case and covers the same 21 frame columns. The right and bottom edges are bounded by the frame's width and height in the same way.

Once the full copy is gone, the drawing loop is a larger share of what remains. Pointer pictures are usually mostly transparent, yet every transparent pixel goes through the channel arithmetic. For a source word of 0 and a frame value of 200, the formula gives 0 + 200 * 255 / 255 = 200, and the same holds for any byte value and for the alpha channel. Skipping words that are exactly 0 therefore changes no result. I test the whole word and not just its alpha, because a word with zero alpha and a nonzero colour does add to the frame today and should go on doing so.

The new path leans harder on the contract for the frame. The header already requires it to be the one given to the last call for the same window, or empty, and Result::Unchanged depends on that too. What is new is that a caller that alters the pixel bytes in place no longer has them all overwritten when the pointer moves. It is worth checking that neither capture source does this. A switch to another window should probably always count as a change and so take the full copy, but that has to be confirmed where the reader starts following a window.

A test against a real display should compare two readers on a still window. One keeps its frame across several pointer positions, and the other starts from an empty frame each time, so it always takes the full copy. Their pixels should match after a move with overlapping rectangles, a move across the left or top edge, a change to a picture of another size, and a departure from the window. The two readers must see the same pointer position for the comparison to be fair.

DrawCursorImage can be tested without a server. A picture that mixes words of 0, half-transparent words and opaque words should give the values of the present formula, with and without hasAlpha. A word with zero alpha and a nonzero colour belongs in that test as well, since it marks the limit of what may be skipped. The comments that describe the frame as rebuilt from the kept pixels also need new wording, because that becomes true only of the full copy.

@@ -4,7 +4,8 @@
  * keeps its own for life because the redirection, the damage object and the shared segment hang on
  * it. Each read moves the watch to the window, asks its size, drains the queued events and fetches
  * pixels only when the kept ones are out of date. The kept pixels never contain the pointer, so a
- * pointer movement is redrawn from them without another fetch.
+ * pointer movement needs no other fetch: the place it left is restored from them and the rest of
+ * the frame stays as it is.
  */
 #include "platform/X11Windows.h"
 
@@ -130,6 +131,24 @@
     // "App". Without the closing NUL, find returns npos and the count stays so large that substr
     // runs to the end.
     return classes.substr(split + 1, classes.find('\0', split + 1) - split - 1);
+}
+
+// Copies one rectangle of the kept pixels over the same place in the frame, which must have the
+// same size as they have. Parts of the rectangle outside the frame are left out, as
+// DrawCursorImage does, so this undoes exactly what was drawn there.
+void RestoreRectangle(WindowFrame &frame, const std::vector<uint8_t> &kept, int left, int top, int width, int height)
+{
+    const int firstColumn = std::max(0, left), firstRow = std::max(0, top);
+    const int endColumn = std::min(static_cast<int>(frame.width), left + width);
+    const int endRow = std::min(static_cast<int>(frame.height), top + height);
+    if (firstColumn >= endColumn) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(endColumn - firstColumn) * 4;
+    for (int row = firstRow; row < endRow; ++row) {
+        const size_t offset = (static_cast<size_t>(row) * frame.width + static_cast<size_t>(firstColumn)) * 4;
+        std::memcpy(frame.pixels.data() + offset, kept.data() + offset, rowBytes);
+    }
 }
 
 } // namespace
@@ -354,7 +373,8 @@
 }
 
 // Brings the frame up to date in two steps: first the kept pixels, if the window changed, then the
-// frame, if the pixels or the pointer did. A failure returns before the frame is touched.
+// frame, if the pixels or the pointer did. When only the pointer did, the frame is rewritten just
+// where the pointer was and where it is now. A failure returns before the frame is touched.
 X11WindowReader::Result X11WindowReader::Read(uint32_t window, WindowFrame &frame, bool withCursor)
 {
     if (xcb_connection_has_error(connection) != 0 || window == 0) {
@@ -391,7 +411,8 @@
         hasAlpha = geometry->depth == 32;
     }
 
-    // Where the pointer is over the window and which picture it shows.
+    // Where the pointer is over the window, which picture it shows and how large that picture is.
+    // The size is kept so that the next call can restore the area this one draws over.
     std::vector<uint32_t> pointer;
     XcbReply<xcb_xfixes_get_cursor_image_reply_t> cursor;
     XcbReply<xcb_translate_coordinates_reply_t> origin;
@@ -413,21 +434,33 @@
                 // A picture hanging over the left or top edge has a negative position; it wraps
                 // here and the cast back to int before drawing restores it. An empty vector means
                 // no pointer is drawn.
-                pointer = {static_cast<uint32_t>(left), static_cast<uint32_t>(top), cursor->cursor_serial};
+                pointer = {static_cast<uint32_t>(left), static_cast<uint32_t>(top), cursor->cursor_serial,
+                           cursor->width, cursor->height};
             }
         }
     }
     // The size check catches an empty frame, which has to be filled even when nothing moved. A
-    // pointer that left the window empties the key, so the frame is rebuilt without it.
-    if (!changed && pointer == cursorKey && frame.width == width && frame.height == height) {
+    // pointer that left the window empties the key, so the frame is brought up to date without it.
+    const bool sameSize = frame.width == width && frame.height == height;
+    if (!changed && pointer == cursorKey && sameSize) {
         return Result::Unchanged;
     }
+    if (!changed && sameSize && frame.pixels.size() == pixels.size()) {
+        // The frame differs from the kept pixels only where the previous call drew the pointer,
+        // so restoring that rectangle is enough. An empty key means that none was drawn.
+        if (!cursorKey.empty()) {
+            RestoreRectangle(frame, pixels, static_cast<int>(cursorKey[0]), static_cast<int>(cursorKey[1]),
+                             static_cast<int>(cursorKey[3]), static_cast<int>(cursorKey[4]));
+        }
+    } else {
+        // New pixels, or a frame that does not hold the last ones: all of it is copied.
+        frame.width = width;
+        frame.height = height;
+        frame.pixels = pixels;
+    }
+    frame.hasAlpha = hasAlpha;
+    // Replaced only now, as the restoring above needs the former pointer's place.
     cursorKey = pointer;
-    frame.width = width;
-    frame.height = height;
-    frame.hasAlpha = hasAlpha;
-    // Starting from the kept pixels removes the pointer drawn by the previous call.
-    frame.pixels = pixels;
     if (!pointer.empty()) {
         DrawCursorImage(frame, xcb_xfixes_get_cursor_image_cursor_image(cursor.get()), cursor->width, cursor->height,
                         static_cast<int>(pointer[0]), static_cast<int>(pointer[1]));
@@ -443,6 +476,12 @@
     for (int y = std::max(0, -top); y < height && top + y < frameHeight; ++y) {
         for (int x = std::max(0, -left); x < width && left + x < frameWidth; ++x) {
             const uint32_t source = cursor[y * width + x];
+            // Most of a pointer's picture is empty, and blending a zero word gives back the
+            // frame's own value. A colour with alpha 0 still adds to the frame, so the whole word
+            // is compared.
+            if (source == 0) {
+                continue;
+            }
             const uint32_t alpha = source >> 24;
             uint8_t *target =
                 &frame.pixels[(static_cast<size_t>(top + y) * frame.width + static_cast<size_t>(left + x)) * 4];
